The serial answer tests run against a gateway with one engine port and one serial connection. A gateway that ignored the selected port and always used the first engine would therefore still pass. We want coverage with two engine ports and two serial connections. POSITION and ACTIVE ID must follow the port selected on the connection that asks, ID SIZE must be the same on both, and a second selection must move a connection. Commands must reach only the selected port's queue, and a full queue on one port must not block the other. Existing checks stay.

The Gateway struct in this test builds a vdcp_instance with io_count set to 1, a single vdcp_io_port in io_ctx[0], and one vdcp_serial_port named sp. Every request that goes through ask() is answered on that sp. Command 20 22 can therefore only ever choose the first engine port, and no test has a second one to choose.

That is a real hole in what the tests prove. The check that g.sp.port equals io_ctx[0] after selecting port 01 shows that a pointer is set. It cannot separate a gateway that honours the port number from one that takes io_ctx[0] whatever the number is. The same goes for the answers: POSITION and ACTIVE ID could be read straight from io_ctx[0]->last instead of through the line's port, and every expectation would still hold.

The gateway is meant for more than that. VDCP_PORTS_MAX allows four engine ports and four serial ports, and each vdcp_serial_port has its own selected port. Mixing up two lines would put one channel's time code or cue on another, so this is the behaviour I most want pinned down.

The simplest way is to widen the fixture instead of building a second one. I give Gateway two engine ports and an array of two serial lines, and ask() takes the line as a second argument that defaults to the first. The existing calls then read as before and still speak on the first line. A separate two-port fixture would duplicate the setup, and the older tests would keep running where a stray read of another port has nowhere to go.

Each engine port and each line also gets its idx, 0 or 1, as its position in the instance. With a single port the default of 0 was right by accident. With two, leaving both at 0 would describe a gateway that cannot exist, and any code that goes by idx would probably see two first ports.

Several tests now need a clip in an engine's last status, so I add a small member, show(), that fills in cookie, clip_in, clip_pos and clip_dur for a given port. The sense test sets exactly these fields by hand today. It keeps its figures of 50, 25 and 100 with CLIP1 on the first port, and its expected replies do not change.

That test also becomes sharper at no extra cost. I load the second engine with CLIP2 and the figures 500, 262 and 2000 while the line stays on port 01. If an answer came from the wrong engine, the position for type 01 would be 262 frames instead of 25, so the reply would carry 12 10 00 00 where the test expects 00 01 00 00.

I choose the second set of figures so that the three position types give three different times, none of which the first port gives. At 25 frames per second, 262 frames are 10 seconds and 12 frames, sent as 12 10 00 00. The remaining 2000 - 262 = 1738 frames are 1 minute, 9 seconds and 13 frames, sent as 13 09 01 00. Adding the in point gives 762 frames, which are 30 seconds and 12 frames, sent as 12 30 00 00.

The main new test selects port 01 on the first line and checks that the second line still has no port and answers position zero. Only then does the second line select 02. This order matters, because a selection stored once for the whole gateway would show up at that point. After that the position requests alternate between the two lines, so a port remembered from the previous request would fail as well.

ID SIZE is the counterpart, because it should not depend on the port. The library list belongs to the instance, so both lines must get the same answer for CLIP2. Its 4 seconds are 100 frames, and the reply carries 00 04 00 00 on either line. This guards against someone tying the list to a port by mistake.

A second test keeps to one line and moves it from port 01 to port 02 and back. A PLAY queued before the move has to stay in the first port's queue, while a CUE sent after it belongs to the second port and sets 0x02 in that port's bitmap only. Going back must bring back the first port's position. This covers a line that changes channel in the middle of a session, which two fixed lines do not exercise.

For the queues I extend the existing test at the moment when the first port holds its 32 commands. The second line selects port 02 and sends a CUE, and that must be queued and set its bit while the first port stays at 32 commands with no bit set. A bound counted over all ports would refuse the CUE there. The rest of that test still clears only the first queue, so its later expectations are untouched.

Counts alone do not show which command went where, so another test sends PLAY and CUE alternately from both lines and compares the queued bytes with the frames sent. The queue is documented as holding commands in arrival order, and io_async_enqueu takes the bytes and length of a command, so whole frames in that order are what I expect. No worker runs in this fixture, so nothing removes an entry before the comparison.

One expectation rests on inference: that port number 02 means io_ctx[1]. The present check ties 01 to io_ctx[0], so consecutive numbering is the natural reading, and io_count is 2 when the selection arrives. I leave port numbers beyond the configured count out of the tests, since the checks here say nothing about how those are answered. The comment above the tests also needs rewording, because it speaks of one port choice and one command queue.

@@ -24,10 +24,10 @@
 
 // Exercises the gateway's option parsing, library list helpers, status bitmap and serial answers
 // inside one process. Tests that need a command answered build a Gateway and pass a request in
-// hexadecimal to its ask(), which looks the frame up and has it answered. The answers draw on the
-// port chosen by an earlier command, on that port's last engine status and on the library list, so
-// the order of requests within a test matters. No thread empties the command queue, which lets a
-// test fill it.
+// hexadecimal to its ask(), which looks the frame up and has it answered on one of two serial
+// lines. The answers draw on the port chosen by an earlier command on that line, on that port's
+// last engine status and on the library list, so the order of requests within a test matters. No
+// thread empties the command queues, which lets a test fill them.
 int parse(vdcp_instance* inst, std::vector<std::string> args) {
   args.insert(args.begin(), "VantrelVDCP");
   // The pointers lead into the strings of args, so the program name is inserted first: a later
@@ -147,26 +147,40 @@
   for (const char* ok : {"CLIP1", "a.b", "..a", "a..", "dir/clip", "...", ""}) EXPECT_TRUE(vdcp_id_is_safe(ok)) << ok;
 }
 
-// A gateway instance with one engine port whose threads do not run: the
-// serial side's answers and the queue alone.
+// A gateway instance with two engine ports and two serial lines whose
+// threads do not run: the serial side's answers and the queues alone.
 struct Gateway {
   vdcp_instance inst;
-  vdcp_serial_port sp;
+  vdcp_serial_port line[2];
   std::atomic<int> stop{0};
   Gateway() {
     inst.stop = &stop;
-    inst.io_count = 1;
-    inst.io_ctx[0] = std::make_unique<vdcp_io_port>();
-    inst.io_ctx[0]->inst = &inst;
+    inst.io_count = 2;
+    for (int i = 0; i < 2; ++i) {
+      inst.io_ctx[i] = std::make_unique<vdcp_io_port>();
+      inst.io_ctx[i]->inst = &inst;
+      inst.io_ctx[i]->idx = i;
+      // line[i].port stays unset, so until a test sends command 20 22 on a line the answers there
+      // are those of a connection without a port.
+      line[i].inst = &inst;
+      line[i].idx = i;
+    }
     inst.list = std::make_unique<vdcp_lib_list>();
     inst.list->items = {{"CLIP1.mxf", 10}, {"CLIP2.mxf", 4}};
-    // sp.port stays unset, so until a test sends command 20 22 the answers are those of a
-    // connection without a port.
-    sp.inst = &inst;
-  }
-  // The reply, with its checksum; a want ending in "??" is checked by
-  // hexbytes' rule, so tests write only the bytes that matter.
-  std::string ask(const std::string& hex) {
+  }
+  // Puts a clip and its figures, in frames, into the last status of engine
+  // port i, as the status poller would.
+  void show(int i, const char* cookie, int in, int pos, int dur) {
+    vantrel_status& st = inst.io_ctx[i]->last;
+    st.clip_in = in;
+    st.clip_pos = pos;
+    st.clip_dur = dur;
+    utils_strlcpy(st.cookie, cookie, sizeof st.cookie);
+  }
+  // The reply to a request on line `from`, with its checksum; a want ending
+  // in "??" is checked by hexbytes' rule, so tests write only the bytes that
+  // matter.
+  std::string ask(const std::string& hex, int from = 0) {
     auto b = hexbytes(hex);
     // Outcomes without a reply can be told apart: "no frame" when the lookup finds no command,
     // "unrecognised" for a negative result, and an empty string for a command answered with no
@@ -174,7 +188,7 @@
     const vdcp_row* row = vdcp_lookup_command(b.data(), static_cast<int>(b.size()));
     if (!row) return "no frame";
     uint8_t reply[VDCP_BUF];
-    int n = vdcp_serial_answer(&sp, row, b.data(), static_cast<int>(b.size()), reply);
+    int n = vdcp_serial_answer(&line[from], row, b.data(), static_cast<int>(b.size()), reply);
     return n < 0 ? "unrecognised" : hexstr(reply, n);
   }
 };
@@ -187,13 +201,21 @@
   EXPECT_EQ("04", g.ask("02 02 10 00 F0"));  // no port: ACK, nothing queued
   EXPECT_TRUE(g.inst.io_ctx[0]->queue.empty());
   EXPECT_EQ("04", g.ask("02 03 20 22 01 BD"));
-  EXPECT_EQ(g.inst.io_ctx[0].get(), g.sp.port);
+  EXPECT_EQ(g.inst.io_ctx[0].get(), g.line[0].port);
   for (int i = 0; i < 32; ++i) EXPECT_EQ("04", g.ask("02 02 10 01 EF"));
   EXPECT_EQ(32u, g.inst.io_ctx[0]->queue.size());
   // Full: the ACK stays, the CUE is refused and sets no bit.
   EXPECT_EQ("04", g.ask("02 0A 20 24 43 4C 49 50 31 20 20 20 ??"));
   EXPECT_EQ(32u, g.inst.io_ctx[0]->queue.size());
   EXPECT_EQ(0, g.inst.io_ctx[0]->bitmap[0]);
+  // The bound is per engine port: a CUE for the second port is queued there and sets its bit, while
+  // the first port stays full and without one.
+  EXPECT_EQ("04", g.ask("02 03 20 22 02 BC", 1));
+  EXPECT_EQ("04", g.ask("02 0A 20 24 43 4C 49 50 32 20 20 20 ??", 1));
+  EXPECT_EQ(1u, g.inst.io_ctx[1]->queue.size());
+  EXPECT_EQ(0x02, g.inst.io_ctx[1]->bitmap[0]);
+  EXPECT_EQ(32u, g.inst.io_ctx[0]->queue.size());
+  EXPECT_EQ(0x00, g.inst.io_ctx[0]->bitmap[0]);
   // Emptied by hand to make room; the same CUE is now queued and its bit appears, so the earlier
   // refusal came from the full queue alone.
   g.inst.io_ctx[0]->queue.clear();
@@ -210,11 +232,9 @@
   EXPECT_EQ(hexstr(hexbytes("02 07 30 86 01 00 00 00 00 ??")), g.ask("02 03 30 06 01 ??"));  // no port: 0
   EXPECT_EQ(hexstr(hexbytes("02 0B 30 87 00 20 20 20 20 20 20 20 20 ??")), g.ask("02 02 30 07 C9"));
   g.ask("02 03 20 22 01 BD");
-  vantrel_status& st = g.inst.io_ctx[0]->last;
-  st.clip_in = 50;
-  st.clip_pos = 25;  // 1 s
-  st.clip_dur = 100;
-  utils_strlcpy(st.cookie, "CLIP1", sizeof st.cookie);
+  g.show(0, "CLIP1", 50, 25, 100);  // at 1 s
+  // The other engine has a clip too; none of its figures may turn up in the answers below.
+  g.show(1, "CLIP2", 500, 262, 2000);
   // 75 frames left (00:00:03:00), at 1 s, at 3 s from the clip's in.
   EXPECT_EQ(hexstr(hexbytes("02 07 30 86 00 00 03 00 00 ??")), g.ask("02 03 30 06 00 ??"));
   // The type byte is echoed and picks the figure: 00 is duration less position, 100 - 25 = 75
@@ -273,6 +293,85 @@
     // Ten bytes of two digits with nine blanks between them make 29 characters.
     ASSERT_EQ(29u, g.ask(std::string("02 03 30 06 ") + type + " ??").size());
   }
+}
+
+// Two lines, each on its own engine port: requests that alternate between
+// the lines are answered from the port of the line that asks.
+TEST(VdcpSerialAnswer, EachLineAnswersFromThePortItSelected) {
+  log_set_echo(0);
+  Gateway g;
+  g.show(0, "CLIP1", 50, 25, 100);
+  g.show(1, "CLIP2", 500, 262, 2000);
+  EXPECT_EQ("04", g.ask("02 03 20 22 01 BD", 0));
+  // A selection holds for its own line: the other one still has no port.
+  EXPECT_EQ(nullptr, g.line[1].port);
+  EXPECT_EQ(hexstr(hexbytes("02 07 30 86 01 00 00 00 00 ??")), g.ask("02 03 30 06 01 ??", 1));
+  EXPECT_EQ("04", g.ask("02 03 20 22 02 BC", 1));
+  EXPECT_EQ(g.inst.io_ctx[0].get(), g.line[0].port);
+  EXPECT_EQ(g.inst.io_ctx[1].get(), g.line[1].port);
+  // The second port has 1738 frames left (1 min 9 s 13), is at 262 (10 s 12) and, counted from the
+  // in point, at 762 (30 s 12).
+  struct Case {
+    const char* type;
+    const char* want[2];  // by line
+  } cases[] = {
+      {"00", {"02 07 30 86 00 00 03 00 00 ??", "02 07 30 86 00 13 09 01 00 ??"}},
+      {"01", {"02 07 30 86 01 00 01 00 00 ??", "02 07 30 86 01 12 10 00 00 ??"}},
+      {"02", {"02 07 30 86 02 00 03 00 00 ??", "02 07 30 86 02 12 30 00 00 ??"}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(hexstr(hexbytes(c.want[i])), g.ask(std::string("02 03 30 06 ") + c.type + " ??", i))
+          << c.type << " line " << i;
+    }
+  }
+  EXPECT_EQ("02 0B 30 87 01 43 4C 49 50 31 20 20 20 8F", g.ask("02 02 30 07 C9", 0));
+  EXPECT_EQ("02 0B 30 87 01 43 4C 49 50 32 20 20 20 8E", g.ask("02 02 30 07 C9", 1));
+  // The library list is the gateway's: CLIP2.mxf lasts 4 s whichever line asks.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hexstr(hexbytes("02 06 30 94 00 04 00 00 ??")), g.ask("02 0A 30 14 43 4C 49 50 32 20 20 20 ??", i));
+  }
+}
+
+TEST(VdcpSerialAnswer, SelectingAgainMovesTheLine) {
+  log_set_echo(0);
+  Gateway g;
+  g.show(0, "CLIP1", 50, 25, 100);
+  g.show(1, "CLIP2", 500, 262, 2000);
+  EXPECT_EQ("04", g.ask("02 03 20 22 01 BD"));
+  EXPECT_EQ("04", g.ask("02 02 10 01 EF"));
+  EXPECT_EQ("04", g.ask("02 03 20 22 02 BC"));
+  EXPECT_EQ(hexstr(hexbytes("02 07 30 86 01 12 10 00 00 ??")), g.ask("02 03 30 06 01 ??"));
+  EXPECT_EQ("04", g.ask("02 0A 20 24 43 4C 49 50 32 20 20 20 ??"));
+  // The PLAY stays with the port it was sent to; the CUE and its bit belong to the new one.
+  EXPECT_EQ(1u, g.inst.io_ctx[0]->queue.size());
+  EXPECT_EQ(0, g.inst.io_ctx[0]->bitmap[0]);
+  EXPECT_EQ(1u, g.inst.io_ctx[1]->queue.size());
+  EXPECT_EQ(0x02, g.inst.io_ctx[1]->bitmap[0]);
+  EXPECT_EQ("04", g.ask("02 03 20 22 01 BD"));
+  EXPECT_EQ(hexstr(hexbytes("02 07 30 86 01 00 01 00 00 ??")), g.ask("02 03 30 06 01 ??"));
+}
+
+TEST(VdcpSerialAnswer, CommandsWaitAtTheirOwnPortInArrivalOrder) {
+  log_set_echo(0);
+  Gateway g;
+  g.ask("02 03 20 22 01 BD", 0);
+  g.ask("02 03 20 22 02 BC", 1);
+  const std::string play = "02 02 10 01 EF";
+  const std::string cue1 = hexstr(hexbytes("02 0A 20 24 43 4C 49 50 31 20 20 20 ??"));
+  const std::string cue2 = hexstr(hexbytes("02 0A 20 24 43 4C 49 50 32 20 20 20 ??"));
+  EXPECT_EQ("04", g.ask(play, 0));
+  EXPECT_EQ("04", g.ask(cue2, 1));
+  EXPECT_EQ("04", g.ask(cue1, 0));
+  EXPECT_EQ("04", g.ask(play, 1));
+  const auto& first = g.inst.io_ctx[0]->queue;
+  const auto& second = g.inst.io_ctx[1]->queue;
+  ASSERT_EQ(2u, first.size());
+  ASSERT_EQ(2u, second.size());
+  EXPECT_EQ(play, hexstr(first[0]));
+  EXPECT_EQ(cue1, hexstr(first[1]));
+  EXPECT_EQ(cue2, hexstr(second[0]));
+  EXPECT_EQ(play, hexstr(second[1]));
 }
 
 // The library list reload follows the journal counter.
